The file builtins test proves that a game can read back what it wrote, but only while the same process is still running. Nothing checks that a later run finds the closed text file and INI file. A builtin that kept their contents only in memory would therefore go unnoticed, although saves exist to outlive the run. Please extend the test so that a second run, using the same save area, reads the text file's two values and the INI value. That run should also report that the text file exists and that the binary file left open does not.

The game's create code writes "first" and 2.5 to notes/a.txt, closes the file, opens it again and shows both values. It does the same with key k of section s in cfg.ini. All of this happens inside one event of one process, so the reads could be served from whatever the process still holds. The test proves that the builtins agree with each other within a run, but not that anything reaches the save area.

The only look at the disk is the directory walk for open.bin, and it expects to find nothing. That is the right answer for a file still open when the game ends, but a negative search on its own is weak evidence. It would also succeed if the program wrote no files at all, or wrote them outside root / "data". The test needs a positive counterpart for the files that were closed.

The fixture already makes a second run cheap. Each call of Play starts Orvane as a new child process with its data home at the same folder under root, and that folder is cleared only around a whole test. A second Play in the same test therefore starts with fresh memory but with the first run's files. A separate TEST_F would get a folder of its own and would have to repeat the writing first, so I extend the existing test.

I could instead search the data folder for a.txt and cfg.ini from C++, next to the search for open.bin. That would show that the names exist, but not that their contents survive, and comparing bytes would tie the test to the stored form. Reading through the builtins checks what a player's game depends on. Asking file_exists about both notes/a.txt and open.bin in the same run also gives the negative answer a positive one beside it.

Both runs need the same read sequences, so I move them into two helpers, ShowNotes and ShowSetting. Each takes the marker text to print, because the existing code says "read" and "ini" after opening the file and before showing a value. Keeping the marker at that point leaves the first game's instructions exactly as they are, so its expected console text needs no change. The writing steps stay in the test, since only the first run performs them.

Suppose file_text_close kept the text in memory and never wrote it out. Under the present lines, the first run still opens notes/a.txt, reads "first" and 2.5, and gets 1 from file_exists, provided these calls consult the same memory. The walk still finds no open.bin, so the test passes. Under the new lines the second process has no such memory, cannot show "first" after "again", and the new check fails. With files that do persist, the second run prints again, first, 2.50, ini, 1.500000, exists, 1, 0 and end, each on its own line.

The INI read passes "none" as its default, which helps here: a lost or empty cfg.ini should show none where 1.500000 is expected. For open.bin the second run should print 0, which matches the directory walk and adds the game's own view of the loss. I match the second run's output as one string, so the order of the answers is fixed and the 1 and the 0 cannot be swapped unnoticed. I pass the console through WithoutKeyboardLines first, because the window's thread may write its "[VK] " lines between those of an event. The exit code is checked too, so a run that prints everything and then fails is still caught.

Two comments have to follow the change. The one at the top says the test ends with the binary file's content lost, and it should now mention the second run. The one on the helpers speaks of a single event, whereas there is now one event for each run. No existing check is loosened, and the second run only reads, so it cannot disturb what the first one established.

@@ -1,6 +1,7 @@
 // Files end to end: a game's code writes a text file, an INI file and a JSON
 // text through the real file builtins, reads them back in the same run, and
-// ends with a binary file still open, whose content is then lost.
+// ends with a binary file still open, whose content is then lost. A second run
+// on the same save area finds the closed files and not the open one.
 
 #include "e2e_support.h"
 
@@ -12,8 +13,9 @@
 
 // The helpers build the game's code as text for a stack machine: value pieces push one value each,
 // a call takes its arguments from the stack and leaves a result, and a last piece prints, drops or
-// stores it. The test chains such pieces into one event, so every step runs in written order. It
-// then checks the console text as one block and searches the data folder.
+// stores it. The test chains such pieces into one event for each run, so every step of a run goes
+// in written order. It checks each run's console text as one block, and searches the data folder
+// after the first.
 std::string Text(const std::string& t) { return "push.s \"" + t + "\"\nconv.s.v\n"; }
 // std::to_string writes six decimals, so 2.5 becomes "push.d 2.500000" and finer digits are lost.
 std::string Number(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
@@ -30,6 +32,19 @@
 std::string Show(const std::string& value) { return value + "call.i show_debug_message, 1\npopz.v\n"; }
 std::string Do(const std::string& value) { return value + "popz.v\n"; }
 std::string Set(const std::string& name, const std::string& value) { return value + "pop.v.v self." + name + "\n"; }
+// Opens the text file, says `mark`, and shows the string and the number written to it.
+std::string ShowNotes(const std::string& mark)
+{
+    return Set("f", Fn("file_text_open_read", {Text("notes/a.txt")})) + Say(mark) +
+           Show(Fn("file_text_read_string", {Var("f")})) + Do(Fn("file_text_readln", {Var("f")})) +
+           Show(Fn("file_text_read_real", {Var("f")})) + Do(Fn("file_text_close", {Var("f")}));
+}
+// Opens the INI file, says `mark`, and shows the value written to it ("none" when it is missing).
+std::string ShowSetting(const std::string& mark)
+{
+    return Do(Fn("ini_open", {Text("cfg.ini")})) + Say(mark) +
+           Show(Fn("ini_read_string", {Text("s"), Text("k"), Text("none")})) + Do(Fn("ini_close"));
+}
 
 TEST_F(Orvane, FilesThroughTheGamesCode)
 {
@@ -37,12 +52,9 @@
         Set("f", Fn("file_text_open_write", {Text("notes/a.txt")})) +
         Do(Fn("file_text_write_string", {Var("f"), Text("first")})) + Do(Fn("file_text_writeln", {Var("f")})) +
         Do(Fn("file_text_write_real", {Var("f"), Number(2.5)})) + Do(Fn("file_text_close", {Var("f")})) +
-        Set("f", Fn("file_text_open_read", {Text("notes/a.txt")})) + Say("read") +
-        Show(Fn("file_text_read_string", {Var("f")})) + Do(Fn("file_text_readln", {Var("f")})) +
-        Show(Fn("file_text_read_real", {Var("f")})) + Do(Fn("file_text_close", {Var("f")})) +
+        ShowNotes("read") +
         Do(Fn("ini_open", {Text("cfg.ini")})) + Do(Fn("ini_write_real", {Text("s"), Text("k"), Number(1.5)})) +
-        Do(Fn("ini_close")) + Do(Fn("ini_open", {Text("cfg.ini")})) + Say("ini") +
-        Show(Fn("ini_read_string", {Text("s"), Text("k"), Text("none")})) + Do(Fn("ini_close")) +
+        Do(Fn("ini_close")) + ShowSetting("ini") +
         Set("m", Fn("json_decode", {Text("[ 7 ]")})) + Say("json") + Show(Fn("json_encode", {Var("m")})) +
         Say("names") + Show(Fn("filename_ext", {Text("dir.v2/file")})) + Show(Fn("file_exists", {Text("notes/a.txt")})) +
         Set("b", Fn("file_bin_open", {Text("open.bin"), Number(1)})) +
@@ -60,6 +72,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
         found = found || entry.path().filename() == "open.bin";
     EXPECT_FALSE(found) << "a file open at game end is not written";
+
+    // A new process on the same save area: it can only show what the first run left on the disk.
+    const std::string again = ShowNotes("again") + ShowSetting("ini") + Say("exists") +
+                              Show(Fn("file_exists", {Text("notes/a.txt")})) +
+                              Show(Fn("file_exists", {Text("open.bin")})) + Say("end") + Call("game_end");
+    const RunResult next = Play("object o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
+                                Code("create", again));
+    EXPECT_EQ(next.exitCode, 0) << next.console;
+    EXPECT_NE(WithoutKeyboardLines(next.console).find("again\nfirst\n2.50\nini\n1.500000\nexists\n1\n0\nend\n"),
+              std::string::npos)
+        << next.console;
 }
 
 }  // namespace
